The clip folder fuzz target only ever starts from files with ordinary names, so it never covers a folder that already holds files kept aside in an earlier session. Let inputs make such files, and check that they give no macros and survive reading and writing whole, since they may hold clips the user wants back.

Each piece becomes a file named "c" plus its index, with ".kvf" when bit 0 is set. Bits 1 to 3 choose the type, the header and the link, and bit 4 means nothing. No starting file can therefore carry a name that KeepFileAside gives, although ReadMacroClips promises to pass such files over. In real use these files stay in the folder from one session to the next, so a reader that took one for a clip, or a writer that replaced one, would go unnoticed here.

I give bit 4 that meaning: it appends ".unreadable" to the name, after any ".kvf". The other bits still apply, so a file kept aside before can also be typed, have a clip header or be a link. Names stay distinct because the index is part of each one. A separate map for these files would also work, but made already holds their bytes by name, and IsKeptAsideName picks them out with the same rule that the program itself declares.

Take a single piece whose first byte is 0x10, followed by "abc". Today it makes a file named "c0", the same as with a first byte of 0. With the new bit it makes "c0.unreadable", which must still exist and hold "abc" at the end. Its count in keptBefore is 1, so macros.GetCount() plus aside.size() must be 0 to stay within the one piece. If the reader took a macro from it, the sum would be 2 and the target would trap. With a first byte of 0x11 the name is "c0.kvf.unreadable", and the same checks apply.

The byte comparison alone is not enough, because a file wrongly read as a macro could be written back with equal bytes; the count catches that. I also test for existence, because FileBytes gives an empty string for a missing file and would hide the loss of an empty one. The bound is an inequality because a file that holds no clip gives neither a macro nor a path in aside. Saved inputs with bit 4 set now make a differently named file, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new bit.

@@ -2,11 +2,12 @@
 // up to eight files of the folder. Each piece's first byte says how its file
 // is made: bit 0 a ".kvf" name, bit 1 typed 'PICT', bit 2 given the header
 // of a clip file (place, name and shortcut from its first 40 bytes), bit 3 a
-// link to a file outside the folder; the rest is its bytes. Reading gives a
-// macro for each clip that reads and keeps every other clip file aside
-// whole; writing the macros back and reading them again gives the same
-// macros, none lost or doubled, nothing set aside, and nothing outside the
-// folder written.
+// link to a file outside the folder, bit 4 the name of a file kept aside
+// before; the rest is its bytes. Reading gives a macro for each clip that
+// reads, keeps every other clip file aside whole and passes over those kept
+// aside before; writing the macros back and reading them again gives the
+// same macros, none lost or doubled, nothing set aside, and neither a file
+// kept aside before nor anything outside the folder written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +65,8 @@
   const std::vector<FuzzFile> pieces =
       FuzzFiles(std::string_view(reinterpret_cast<const char*>(data), size), "\xFF" "clp", kMostFiles);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::string name = "c" + std::to_string(i) + (pieces[i].flags & 1 ? ".kvf" : "");
+    const std::string name = "c" + std::to_string(i) + (pieces[i].flags & 1 ? ".kvf" : "") +
+                             (pieces[i].flags & 16 ? ".unreadable" : "");
     const std::string bytes = FileBytesOf(pieces[i]);
     const fs::path linked = pieces[i].flags & 8 ? userData / ("outside-" + std::to_string(i)) : fs::path();
     MakeFuzzFile(clips / name, bytes, linked, pieces[i].flags & 2 ? FourCC("PICT") : 0);
@@ -86,6 +88,14 @@
   Check(read.GetCount() == macros.GetCount());
   Check(Texts(read) == Texts(macros));
   for (const auto& [file, bytes] : outside) Check(dztest::FileBytes(file) == bytes);
+  // The files kept aside before: each as it was made, none read as a macro.
+  size_t keptBefore = 0;
+  for (const auto& [name, bytes] : made) {
+    if (!IsKeptAsideName(name)) continue;
+    ++keptBefore;
+    Check(fs::exists(clips / name) && dztest::FileBytes(clips / name) == bytes);
+  }
+  Check(macros.GetCount() + aside.size() + keptBefore <= pieces.size());
   ResetAlerts();
   return 0;
 }
